CheckMoneyKept promises that no amount of a game is below 0, but it lets a bank in debt through whenever a seat holds the same sum too much, because the total still agrees. When it does catch a seat in debt, the failure does not say which seat. If that seat lies beyond playerCount, the printed listing does not show the negative amount either. The check should fail on a bank below 0 as well, and a seat failure should name the seat and its money. Failure listings should include debts outside the game, so that a soak failure can be understood from its message.

CheckMoneyKept is the check that the soak relies on most. The flow calls it after the turns, the settlement and the loans, and also around a continued game. Its declaration promises three things: the money is what it was at the start, no amount is below 0, and the total stays within kMostMoney. The second promise is only half kept. After the two tests on the total, the present code loops over session.players and fails when player.money is negative, but it never looks at session.bank.

The comment above that loop already gives the reason why this matters: an unchanged total can hide a debt, because -5 in one seat is balanced by 5 too many in another. The same holds when the -5 is in the bank. Take a game that starts with a bank of 0 and three seats of 500, so atStart is 1500. If a faulty turn leaves the bank at -5 and seat 1 at 505, the total is still 1500 and every seat is at or above 0. The check returns as if nothing were wrong. With the bank tested too, the same session fails with "a bank below 0 dollars by the turns", followed by the usual listing, which shows bank -5.

The second weakness is in the report. The loop covers all the entries of players, which is right, since a debt in an unused seat is still a fault. The message, however, says only "a seat below 0 dollars" plus the moment, and leaves the reader to find the seat in the listing. SeatsText stops at session.playerCount, so the listing and the loop cover different ranges. With playerCount 3, ante 20, round 3, a bank of 0, three seats of 500 and seat 5 at -5, the report shows three healthy seats and no negative amount anywhere.

I want to fix both halves together, because they are one fault seen from two sides: the debt rule and its report do not cover the same amounts. A small helper, CheckNoDebt, tests the bank and then seats 1 to kSeatCount. It walks by seat number instead of by reference, so the number is at hand for the message. CheckMoneyKept keeps its tests on the total and hands over to the helper at the end, and the comment about balanced debts now speaks of places and not only of seats.

For the seat message I keep the present beginning and append the detail. The second example then reads "a seat below 0 dollars by the turns: seat 5 holds -5" before the parenthesis. Anyone searching soak output for the old words still finds them. The bank message follows the same pattern without repeating the amount, because the listing opens with the bank and so already shows it.

In SeatsText I let the loop run over all kSeatCount seats and skip a seat outside the game unless its money is negative. The listing in the second example then ends with ", seat 5 outside the game '' -5". Printing every unused seat would be simpler, but it would lengthen each report with empty names and zeros. With the condition on a negative amount, a session without such a debt gets exactly the listing it gets today. The loop bound still keeps the listing to six seats when playerCount is larger, as the present comment explains, so that comment has to be reworded rather than dropped.

One alternative is to leave the bank to CheckAnteAndBank, whose declared job includes that the bank never lends more than it holds. That check answers a different question, though, and it does not carry the moment at which the fault appeared. CheckMoneyKept takes the when argument precisely to say whether the turns, the settlement or the loans broke the rule, so a bank debt found there points much closer to its cause. It also makes the function match what its declaration already says.

The order of the tests deserves some care. A total that differs from atStart is still reported first, and an excessive total second, so those failures keep their wording. When both the bank and a seat are below 0, the bank is now named where the seat was reported before, and the listing shows both amounts. A bank of exactly 0 and a seat of exactly 0 remain valid, since both comparisons are strict.

The one risk is a correct game whose bank dips below 0 at one of the moments checked. The comment on kMostMoney reasons from amounts that are never negative, and a saved game holding a negative amount is refused as damaged, so a negative bank is probably never legitimate at those points. The settlement code is still worth a look to confirm it.

A test should pin down a few sessions built by hand: the balanced bank debt must throw and name the bank, a debt in seat 2 must name seat 2 and its amount, and a debt in seat 5 of a three-seat game must appear in the listing. A sound session with a bank of 0 must pass. The signatures do not change, so the callers need no adjustment. The comment at the top of the file describes what the shared helper adds to a message, so it should mention the debts outside the game as well.

@@ -1,9 +1,9 @@
 /*
  * Judges the state of a game after the fact: the checks only read the session or the file bytes
  * and throw SoakFailure at the first rule broken. Most of them go through one helper that adds the
- * bank, ante, round and seats to the message, while the Hall of Fame check works on raw record
- * bytes and throws directly. The checks keep no state of their own, so the caller must carry the
- * opening total and the saved copy they compare against.
+ * bank, ante, round and seats to the message, along with any debt in a seat outside the game, while
+ * the Hall of Fame check works on raw record bytes and throws directly. The checks keep no state of
+ * their own, so the caller must carry the opening total and the saved copy they compare against.
  */
 #include "soak/soak_checks.h"
 
@@ -19,15 +19,20 @@
 namespace vondalix::soak {
 namespace {
 
-// Names go through Printable because they may hold bytes outside ASCII. The second bound limits
-// the listing to kSeatCount seats even when playerCount is larger.
+// Names go through Printable because they may hold bytes outside ASCII. The loop bound limits the
+// listing to kSeatCount seats even when playerCount is larger. A seat beyond playerCount is listed
+// only when it is in debt: the money check covers those seats too, and its report has to show the
+// amount it failed on.
 std::string SeatsText(const GameSession& session) {
   std::string text = "bank " + std::to_string(session.bank) + ", ante " +
                      std::to_string(session.ante) + ", round " + std::to_string(session.round) +
                      ", seats";
-  for (int seat = 1; seat <= session.playerCount && seat <= kSeatCount; ++seat) {
-    text +=
-        " '" + Printable(session.Seat(seat).name) + "' " + std::to_string(session.Seat(seat).money);
+  for (int seat = 1; seat <= kSeatCount; ++seat) {
+    const Player& player = session.Seat(seat);
+    const bool inGame = seat <= session.playerCount;
+    if (!inGame && player.money >= 0) continue;
+    if (!inGame) text += ", seat " + std::to_string(seat) + " outside the game";
+    text += " '" + Printable(player.name) + "' " + std::to_string(player.money);
   }
   return text;
 }
@@ -36,6 +41,20 @@
 // ones having held.
 [[noreturn]] void Fail(const std::string& what, const GameSession& session) {
   throw SoakFailure{what + " (" + SeatsText(session) + ")"};
+}
+
+// Holds the bank and every seat, in the game or not, to 0 dollars or more. The bank comes first, so
+// it is the one named when a seat is in debt as well; the listing then shows both.
+void CheckNoDebt(const GameSession& session, std::string_view when) {
+  if (session.bank < 0) Fail("a bank below 0 dollars " + std::string(when), session);
+  for (int seat = 1; seat <= kSeatCount; ++seat) {
+    const Money money = session.Seat(seat).money;
+    if (money < 0) {
+      Fail("a seat below 0 dollars " + std::string(when) + ": seat " + std::to_string(seat) +
+               " holds " + std::to_string(money),
+           session);
+    }
+  }
 }
 
 bool OnList(const GameSession& session, int seat) {
@@ -75,11 +94,9 @@
          session);
   }
   if (now > kMostMoney) Fail("more money than a game may hold " + std::string(when), session);
-  // An unchanged total can hide a debt, since -5 in one seat is balanced by 5 too many in another.
-  // So each entry of players is tested by itself.
-  for (const Player& player : session.players) {
-    if (player.money < 0) Fail("a seat below 0 dollars " + std::string(when), session);
-  }
+  // An unchanged total can hide a debt, since -5 in one place is balanced by 5 too many in another,
+  // be it the bank or a seat. So the bank and each entry of players are tested by themselves.
+  CheckNoDebt(session, when);
 }
 
 void CheckAnteAndBank(const GameSession& session) {
